The shared block tests hardly cover what closing does to a block's name. Check that a block stays available, contents intact, after non-owners close it, and that a name its owner closed can be created again as a fresh, zeroed block.

SharedBlock::close() has two roles: every object unmaps, but the owner also removes the name. The present lines check one consequence, that open() returns false after owner.close(). The test with second ends once it has shown that second is not the owner, reads 42 in the last byte and reports the right process id. Nothing there closes a non-owner and looks at the block afterwards. A close() that removed the name regardless of m_owner would get past both of these places, although it would cut off every later reader of a live block.

For the non-owner side I want to continue where second is already attached, because the owner is still alive and byte 1035 already holds 42. After reader and second close, a newly constructed object has to open the same name, must not be the owner, and must read 42 at index 1035. The open() also says something about the lock: a block whose lock is free counts as absent, so success means the owner still holds it. That matters because fcntl record locks are dropped when a process closes any descriptor of the file, whereas flock locks belong to the open file description. All these objects live in one process, so a switch to the former should show up here.

For the owner side, the natural place is right after the failed open(). Today the owner's block is never written, so zeros in a later block would prove little. I fill all 1036 bytes with 0x5A before owner.close(), then create the name again through another object. That object has to be the owner and see 1036 zero bytes. If close() left the old content reachable and create() reused it uncleared, the first byte would be 0x5A and the check would fail.

I leave out what a reader still sees through its old mapping after the owner closes, since the class makes no promise about it. The existing expectations stay as they are, and SharedBlock itself needs no change, because its header already describes both behaviours.

@@ -77,6 +77,14 @@
     EXPECT_FALSE(second.isOwner()) << "a live owner keeps its block";
     EXPECT_EQ(static_cast<const char *>(second.data())[1035], 42);
     EXPECT_EQ(second.ownerProcessId(), QCoreApplication::applicationPid());
+
+    // Only the owner's close removes the name: when the others leave, the block stays for the next.
+    reader.close();
+    second.close();
+    SharedBlock late;
+    ASSERT_TRUE(late.open(name, blockSize));
+    EXPECT_FALSE(late.isOwner());
+    EXPECT_EQ(static_cast<const char *>(late.data())[1035], 42);
 }
 
 TEST(SharedBlock, NothingToOpenWhenMissingOrClosedByItsOwner)
@@ -89,10 +97,19 @@
 
     SharedBlock owner;
     ASSERT_TRUE(owner.create(name, blockSize));
+    // A non-zero pattern, so that the zeros found further down cannot be this block's content.
+    std::memset(owner.data(), 0x5A, blockSize);
     // The owner's close takes the name away, so a later open fails as if the block had never been
     // made.
     owner.close();
     EXPECT_FALSE(block.open(name, blockSize));
+
+    // The name is free again, and whoever creates it next owns a fresh block.
+    SharedBlock successor;
+    ASSERT_TRUE(successor.create(name, blockSize));
+    EXPECT_TRUE(successor.isOwner());
+    const auto *bytes = static_cast<const char *>(successor.data());
+    EXPECT_TRUE(std::all_of(bytes, bytes + blockSize, [](char c) { return c == 0; }));
 }
 
 TEST(SharedBlock, BlockOfAKilledOwnerIsTakenOver)
